When a child of the about box falls outside the client area, the failed check reports only "false" and the child's label, which says nothing useful for a child without text such as the icon. The layout checks inside the loop over the children should identify the offending child and give its geometry, so that a failure on an unfamiliar desktop font can be understood from the test output.

The loop over about.GetChildren() makes three checks, and each one streams FromWx(child->GetLabel()) as its message. The containment check is the weak one. EXPECT_TRUE sees just a bool, so a failure shows the expression and "false", with neither the child's rectangle nor the client size. The loop also visits the wxStaticBitmap, whose label is probably empty, so in that case the message does not even say which child failed. These checks depend on the desktop's font, so a failure may be hard to reproduce on another machine, and the output has to carry the numbers.

I add a small helper, Describe, that gives a child's class name, its quoted label and its rectangle, and I use it in all three checks. The class name comes from wxWidgets' own GetClassInfo, so the icon and the button are identifiable without a table of ids. The containment message also states the client size, because that is the other half of the comparison. I could split the containment check into four edge comparisons so that GoogleTest prints the operands, but that would repeat what wxRect::Contains already expresses. Teaching GoogleTest to print wxRect is another option, but a printer defined in just one test file risks inconsistent definitions if other tests in the same binary print that type.

Take a client area of 40 x 200 and an unlabelled icon at (10, 30) that measures 32 x 32. The icon's right edge passes the client width, so the check fails. Today the message after "false" is empty. With the new text it reads: wxStaticBitmap "" at (10, 30), size 32 x 32 is not inside the client area of 40 x 200. For a clipped label, EXPECT_GE already prints the actual and the best extent, and the description adds the class, the position and both dimensions.

The conditions themselves stay as they are, so what passes or fails does not change. A label with a line break keeps it in the message, and the quotes show where the label ends. The helper needs no test of its own, since it only builds failure text.

@@ -26,6 +26,15 @@
       labels.push_back(FromWx(child->GetLabel()));
   }
   return labels;
+}
+
+// A child as a failed layout check names it: its class, since the icon has no text of its own, its
+// label and its rectangle in pixels.
+std::string Describe(const wxWindow& child) {
+  const wxRect rect = child.GetRect();
+  return FromWx(child.GetClassInfo()->GetClassName()) + " \"" + FromWx(child.GetLabel()) +
+         "\" at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), size " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
 }
 
 TEST(AboutDialog, ShowsNameVersionUsageAndWebAddress) {
@@ -69,11 +78,13 @@
   for (const wxWindow* child : about.GetChildren()) {
     if (const auto* bitmap = dynamic_cast<const wxStaticBitmap*>(child)) icon = bitmap;
     // Holds because the box grows to each child's right and bottom edge plus the margin.
-    EXPECT_TRUE(wxRect(client).Contains(child->GetRect())) << FromWx(child->GetLabel());
+    EXPECT_TRUE(wxRect(client).Contains(child->GetRect()))
+        << Describe(*child) << " is not inside the client area of " << client.x << " x "
+        << client.y;
     if (dynamic_cast<const wxStaticText*>(child) != nullptr) {
       // Neither wrapped nor clipped, whatever the desktop's font.
-      EXPECT_GE(child->GetSize().x, child->GetBestSize().x) << FromWx(child->GetLabel());
-      EXPECT_GE(child->GetSize().y, child->GetBestSize().y) << FromWx(child->GetLabel());
+      EXPECT_GE(child->GetSize().x, child->GetBestSize().x) << Describe(*child);
+      EXPECT_GE(child->GetSize().y, child->GetBestSize().y) << Describe(*child);
     }
   }
   ASSERT_NE(icon, nullptr);
